When a free range is empty or overlaps another, FreeTable stops using its position index, and RangeAt and RangeBelow walk the whole list for the rest of the session. That stays so even after the offending range is removed or resized, so one brief overlap makes the position searches of a large archive linear for good. The index should come back as soon as Remove or Resize leaves the ranges disjoint, and a destroyed table should not remember an old overlap. Search answers must stay the same. With crossCheck set, a position search that walks although the ranges are disjoint should abort.

The position searches depend on disjoint_. While it is true, RangeAt and RangeBelow look into byStart_, and once it is false they return the result of WalkRangeAt or WalkRangeBelow. IndexStart sets it to false when a range shares a start, is empty or overlaps a neighbour, and it clears the map at the same moment. The comment above IndexStart says plainly that this lasts for the rest of the session.

Nothing in Remove or Resize takes that decision back. Remove unlinks the entry, sets entry->node to null and is done. Resize stores the new start and size, calls IndexStart and is done, and IndexStart returns at once when disjoint_ is false. The flag therefore records that an overlap once existed, not that one exists now.

That matters because the overlap can be short-lived. The free space code shrinks a range with Resize(range, range->freeStart + count, range->freeSize - count), which produces an empty range if count ever equals the size. It also grows ranges downwards to meet a lower neighbour, and whether that neighbour is already out of the table at that moment still has to be checked. In either case a state that lasts for one operation would cost every later position search a walk.

Take a range A of 50 bytes at 100 and a range B of 20 bytes at 140. Appending B after A finds that A ends at 150, which is above 140, so disjoint_ becomes false and byStart_ is cleared. If B is then removed, only A is left, yet RangeAt(150, 0) still walks the list. The answer A is right, but it is reached the slow way, and in a long list that is a full pass for every miss.

With the change, Remove sees that B overlapped A, because 100 is below 160 and 140 is below 150. It then rebuilds the map with the single key 100 and sets disjoint_ back to true. RangeAt(150, 0) now searches the map and returns the same A. If B is instead resized to 10 bytes at 150, the two ranges only touch, the map gets the keys 100 and 150, and the earlier of the two in chain order still wins.

The simplest solution would be to rebuild after every Remove and Resize while disjoint_ is false. In an archive with a lasting overlap, each such call would then collect and sort the whole list only to fail again. I avoid most of that with one observation: changing a range can only cure the table if that range was itself part of the trouble. If it was neither empty nor overlapping another, the fault lies between other ranges and is still there afterwards.

Obstructs answers that question with a linear pass that allocates nothing. In Remove it can run after the entry is unlinked, since the entry keeps its freeStart and freeSize and the caller frees it later. In Resize it has to run before the fields change, because afterwards the old place is lost. Resize then asks again for the new place, since a range that still obstructs there makes a rebuild pointless.

A count of overlapping pairs would be the other obvious way, but it needs a new member in the class and a full search for partners on each Append as well. I prefer to leave the class declaration alone and let Remove and Resize pay, and only while the index is down. With disjoint ranges both functions skip the extra work after testing one flag.

The rebuild sorts the entries by start before it touches the map. For non-empty ranges in that order, comparing neighbours is enough: if a range reaches past the start of any later one, it also reaches past the start of the very next one. A list that is still broken is thus refused without allocating map nodes, and a good list is inserted in order at the end of the map.

Both the rebuild and IndexStart need the same notion of overlap, so I give it a single definition, Overlap, and let IndexStart use it for both neighbours. The results there do not change. The lower neighbour starts below the entry and the entry is not empty, so the first half of the test always holds, and what remains is the comparison made today. Touching stays allowed, and ends are still computed in 64 bits through EndOf.

Destroy has the same stale flag. Its comment says that disjoint_ keeps its value, which leaves an empty table marked as overlapping until Init runs. An empty table has no overlap, so I set the flag to true there and rewrite the comment. This also matters for the stricter check described next, which would otherwise abort on a search in a destroyed table that once held an overlap.

An index that fails to come back is hard to notice, because the walk gives the right answer anyway. The existing crossCheck compares an indexed answer with a walk, but it does nothing on the fallback path. With crossCheck set, I therefore let RangeAt and RangeBelow verify that some range really is empty or overlapping before they walk, and abort if not. Without crossCheck the fallback costs what it costs today.

The check must hold after any sequence of operations. Append cannot cure an overlap, so it needs no new code. Remove and Resize restore the flag exactly when the last fault disappears, provided that nobody changes the start or size of a listed range behind the table's back, which the comment at the top of the file already forbids. Removing the only range leaves an empty list, and the rebuild accepts that as disjoint.

Tests should run with crossCheck set and go through both cures from the example, then search at 150, where two touching ranges both match. They should also cover an empty range that is removed, and two separate overlaps of which only one is resolved, where the searches must keep walking until the second is gone. A last case should create an overlap, call Destroy and then search the empty table, expecting null and no abort.

@@ -1,14 +1,18 @@
 /*
  * Holds the free ranges of an archive in chain order and searches them by size or by position.
  * sizes_ and byId_ work together, keyed by list id: the tree names the id and the vector turns it
- * into the entry. byStart_ serves the position searches until ranges overlap. Append, Remove and
- * Resize update list and indexes together, so the start or size of a listed range must change
- * through Resize alone.
+ * into the entry. byStart_ serves the position searches while the ranges are disjoint: an empty or
+ * overlapping range clears it, and the Remove or Resize that cures the last such fault fills it
+ * again. Append, Remove and Resize update list and indexes together, so the start or size of a
+ * listed range must change through Resize alone.
  */
 #include "formats/wad/FreeTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "shared/IKernel.h"
 
@@ -36,6 +40,54 @@
   if (!a) return b;
   if (!b) return a;
   return a->listId < b->listId ? a : b;
+}
+
+// Whether two non-empty ranges share a byte. Touching is allowed: 100 to 150 does not overlap a
+// range that starts at 150, but does overlap one that starts at 149.
+bool Overlap(const FreeSpaceEntry* a, const FreeSpaceEntry* b) {
+  return a->freeStart < EndOf(b->freeStart, b->freeSize) && b->freeStart < EndOf(a->freeStart, a->freeSize);
+}
+
+// Whether the range, as it stands, keeps the list from being indexed by start: it is empty or
+// overlaps another listed range. It need not be in the list itself.
+bool Obstructs(const FreeSpaceEntry* range, ItemNode* first) {
+  if (range->freeSize == 0) return true;
+  for (ItemNode* node = first; node; node = node->next) {
+    const FreeSpaceEntry* other = EntryOf(node);
+    if (other != range && Overlap(other, range)) return true;
+  }
+  return false;
+}
+
+// Collects the listed ranges in order of their starts. False when one of them is empty or two
+// overlap; the contents of sorted are of no use then.
+bool SortDisjoint(ItemNode* first, std::vector<FreeSpaceEntry*>& sorted) {
+  sorted.clear();
+  for (ItemNode* node = first; node; node = node->next) {
+    FreeSpaceEntry* range = EntryOf(node);
+    if (range->freeSize == 0) return false;
+    sorted.push_back(range);
+  }
+  std::sort(sorted.begin(), sorted.end(),
+            [](const FreeSpaceEntry* a, const FreeSpaceEntry* b) { return a->freeStart < b->freeStart; });
+  // Neighbours are enough: a range that reaches past the start of any later one also reaches past
+  // the start of the next one.
+  return std::adjacent_find(sorted.begin(), sorted.end(), Overlap) == sorted.end();
+}
+
+// Fills the index from the list. False, with the index untouched, when the ranges are not disjoint.
+bool RebuildIndex(std::map<uint32_t, FreeSpaceEntry*>& byStart, ItemNode* first) {
+  std::vector<FreeSpaceEntry*> sorted;
+  if (!SortDisjoint(first, sorted)) return false;
+  byStart.clear();
+  for (FreeSpaceEntry* range : sorted) byStart.emplace_hint(byStart.end(), range->freeStart, range);
+  return true;
+}
+
+// The cross check of a search that walks: the list must give a reason for having no index.
+void ExpectObstruction(ItemNode* first) {
+  std::vector<FreeSpaceEntry*> sorted;
+  if (SortDisjoint(first, sorted)) std::abort();
 }
 
 }  // namespace
@@ -50,10 +102,11 @@
   disjoint_ = true;
 }
 
-// disjoint_ keeps its value here, so Init has to follow before the table takes ranges again.
+// An empty table has no overlap, so disjoint_ goes back to true together with the emptied list.
 void FreeTable::Destroy() {
   for (void* item = list_.First(); item; item = list_.Next()) kernel_->Free(item);
   list_.Destroy();
+  disjoint_ = true;
   sizes_.Clear();
   byId_.clear();
   byStart_.clear();
@@ -79,7 +132,10 @@
 // With disjoint ranges at most two contain a position: the last one that
 // starts at or below it, and the one before that when it ends right there.
 FreeSpaceEntry* FreeTable::RangeAt(uint64_t position, uint64_t size) const {
-  if (!disjoint_) return WalkRangeAt(position, size);
+  if (!disjoint_) {
+    if (crossCheck) ExpectObstruction(list_.first);
+    return WalkRangeAt(position, size);
+  }
   FreeSpaceEntry* found = nullptr;
   // A position beyond 32 bits lies above every possible start; casting it would search from a
   // wrapped, low key.
@@ -92,7 +148,10 @@
 }
 
 FreeSpaceEntry* FreeTable::RangeBelow(uint64_t position) const {
-  if (!disjoint_) return WalkRangeBelow(position);
+  if (!disjoint_) {
+    if (crossCheck) ExpectObstruction(list_.first);
+    return WalkRangeBelow(position);
+  }
   FreeSpaceEntry* found = nullptr;
   auto atOrAbove = position > UINT32_MAX ? byStart_.end() : byStart_.lower_bound(static_cast<uint32_t>(position));
   // Only the nearest range starting below can match, since with disjoint ranges those further down
@@ -155,9 +214,15 @@
   list_.SetCursor(entry->node);
   list_.RemoveCurrent();
   entry->node = nullptr;
+  // The entry still holds its start and size. If it obstructed nothing, the fault lies between
+  // other ranges and remains, so a rebuild would be wasted.
+  if (!disjoint_ && Obstructs(entry, list_.first)) disjoint_ = RebuildIndex(byStart_, list_.first);
 }
 
 void FreeTable::Resize(FreeSpaceEntry* entry, uint32_t start, uint32_t size) {
+  // Only a range that obstructs the index at its old place can free it by moving, and the old
+  // place is known only until the fields change.
+  const bool obstructed = !disjoint_ && Obstructs(entry, list_.first);
   // The map is keyed by the old start, so the entry must leave it before freeStart changes. The
   // list id stays, and with it the place in the chain.
   UnindexStart(entry);
@@ -165,23 +230,18 @@
   entry->freeSize = size;
   sizes_.Set(entry->listId, size);
   IndexStart(entry);
-}
-
-// A range that is empty, shares a start or overlaps a neighbour ends the
-// indexed searches for the rest of the session.
+  if (obstructed && !Obstructs(entry, list_.first)) disjoint_ = RebuildIndex(byStart_, list_.first);
+}
+
+// A range that is empty, shares a start or overlaps a neighbour suspends the
+// indexed searches until Remove or Resize leaves the ranges disjoint again.
 void FreeTable::IndexStart(FreeSpaceEntry* entry) {
   if (!disjoint_) return;
   auto [at, inserted] = byStart_.emplace(entry->freeStart, entry);
   bool overlaps = !inserted || entry->freeSize == 0;
-  // The ranges already in the map are disjoint, so checking both neighbours is enough. Touching is
-  // allowed: 100 to 150 may sit below a start of 150, but not below 149.
-  if (!overlaps && at != byStart_.begin()) {
-    const FreeSpaceEntry* below = std::prev(at)->second;
-    overlaps = EndOf(below->freeStart, below->freeSize) > entry->freeStart;
-  }
-  if (!overlaps && std::next(at) != byStart_.end()) {
-    overlaps = EndOf(entry->freeStart, entry->freeSize) > std::next(at)->second->freeStart;
-  }
+  // The ranges already in the map are disjoint, so checking both neighbours is enough.
+  if (!overlaps && at != byStart_.begin()) overlaps = Overlap(std::prev(at)->second, entry);
+  if (!overlaps && std::next(at) != byStart_.end()) overlaps = Overlap(entry, std::next(at)->second);
   if (overlaps) {
     disjoint_ = false;
     byStart_.clear();
